The check that a projection survives the ASCII header uses southern projections only: negative latitudes and a false northing of ten million metres. Cover UTM, Lambert Million and Albers in the northern hemisphere too, so that a reader that loses a sign or assumes the south is caught.

comesBack copies the parameters of utm(), which the fixture defines as zone 23 south, and then sets originLatitude to -0.1, firstParallel to -0.2 and secondParallel to -0.3. The hemisphere and the false northing are never touched, so every projection that goes through the header has hemisphere -1 and a false northing of 10000000. A reader that always returned the southern hemisphere, or gave every latitude a minus sign, would pass all four calls. The header readers exist to restore what an export wrote, and half of the possible signs are untested.

I prefer to give comesBack a hemisphere that defaults to -1 rather than write a second helper, because the export, the reading and the comparison are the same for both halves of the globe. The four present calls keep their parameters, since 0.1 * -1 is exactly -0.1. For the north I mirror the southern case at the equator: latitudes become positive and the false northing becomes 0. The southern box starts 2700000 metres below the false northing and ends 2500000 below it, so the northern box runs from 2500000 to 2700000. This keeps the layer in an equally valid part of each plane.

The file name needs care. Exports append their section, so a second UTM export to a file called UTM would leave the southern header in front, and GetProjection would probably return that one. I therefore put the hemisphere into a label that serves both the file and the project: the southern UTM case uses "UTM -1" and the northern one "UTM 1". The same label goes into a trace, because the present messages print only the projection name and could not tell the two cases apart.

With the new call for albers and hemisphere 1, the original has latitudes 0.1, 0.2 and 0.3 and a false northing of 0. If the reader returned -0.1 for the first, *found == *original would be false, whereas today no call has a positive latitude to lose. LATLONG gets no northern call: that type compares by type and datum alone, so a mirrored case would pin down nothing new.

@@ -60,20 +60,26 @@
 
 TEST_F(HeadersReadBack, ProjectionsOfHeaders) {
   // Starts from UTM's parameters and changes the type, name, latitude of origin, parallels and
-  // scale, so all of them must survive the header.
-  const auto comesBack = [&](short type, const char* name, double k) {
+  // scale, so all of them must survive the header. The north is the south mirrored at the equator.
+  const auto comesBack = [&](short type, const char* name, double k, short hemisphere = -1) {
+    // Exports append to their file, so each hemisphere needs one of its own.
+    const QString label = QString("%1 %2").arg(name).arg(hemisphere);
+    SCOPED_TRACE(label.toStdString());
     ProjectionParameters parameters = utm()->toParameters();
     parameters.type = type;
     parameters.name = name;
-    parameters.originLatitude = -0.1;
-    parameters.firstParallel = -0.2;
-    parameters.secondParallel = -0.3;
+    parameters.hemisphere = hemisphere;
+    parameters.originLatitude = 0.1 * hemisphere;
+    parameters.firstParallel = 0.2 * hemisphere;
+    parameters.secondParallel = 0.3 * hemisphere;
+    parameters.falseNorthing = hemisphere < 0 ? 10000000.0 : 0.0;
     parameters.scale = k;
     const auto original = projectionFromParameters(parameters);
-    project = dataBase->createProject(QString("P %1 %2").arg(type).arg(name), *original);
-    InfoLayer* const source = layer(THEMATICMODEL, "L", {400000, 7300000, 600000, 7500000}, project);
-    exported(source, 0, name);
-    const std::unique_ptr<SProjection> found(IEAsc::GetProjection(path(name)));
+    project = dataBase->createProject("P " + label, *original);
+    const double bottom = hemisphere < 0 ? 7300000.0 : 2500000.0;
+    InfoLayer* const source = layer(THEMATICMODEL, "L", {400000, bottom, 600000, bottom + 200000}, project);
+    exported(source, 0, label);
+    const std::unique_ptr<SProjection> found(IEAsc::GetProjection(path(label)));
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->name(), name);
     EXPECT_EQ(found->type(), type) << name;
@@ -85,6 +91,9 @@
   comesBack(ProjectionType::lambertMillion, "LAMBERT MILLION", 1.0);
   comesBack(ProjectionType::albers, "ALBERS", 1.0);
   comesBack(ProjectionType::latLong, "LATLONG", 1.0);
+  comesBack(ProjectionType::utm, "UTM", 0.9996, 1);
+  comesBack(ProjectionType::lambertMillion, "LAMBERT MILLION", 1.0, 1);
+  comesBack(ProjectionType::albers, "ALBERS", 1.0, 1);
 
   // Three words give no projection; a fourth word gives one of type none.
   write("few", "PROJECTION DATUM HEMIS");
